The download tests for the file provider extension let wrong answers through. The whole-download test never looks at the URL it receives or at whether an error comes along. The partial test accepts any error at all for the failing path, and does not check the item or the absence of an error for the good one. A whole download that the host refuses is not covered. Please make these tests check the answers they get, cover the refused whole download, and confirm that the service source and download completions run exactly once, so a broken pass-through fails clearly.

The weakness is in what the tests read back, not in what they script. In the whole-download test the host is given `downloadUrl` as `/tmp/local` and a dictionary for `/S/a`, but afterwards only the returned progress, the item identifier and one log line are compared. The URL in position 0 of the outcome and the error in position 2 are ignored. The URL is the main result of a download, because the framework takes over the file it points to.

A concrete case shows the gap. Suppose the extension answered `/S/a` with an empty URL, the right item and no error. Today the identifier matches `/S/a`, the log line matches, and the test passes although the framework would have no file. With the stronger checks, the assertion that `download.get<0>()` holds a value fails. If the URL named some other file, the comparison with `/tmp/local` would fail instead.

The partial test has the same problem on its failing path. The host is scripted with `NSError("host", 1)` for `/S/b`, and the test only asks whether `failed.get<4>()` is set. If the extension replaced that error with one in `NSFileProviderErrorDomain` with code -1004, the present check would still be satisfied. Comparing domain and code gives `host` against `NSFileProviderErrorDomain` and 1 against -1004, so the substitution becomes visible. The progress returned for `/S/b` is also discarded today, while the one for `/S/a` is compared with the host's, so I compare both.

For the successful partial download, the range, the flags and the file content are checked, but the item and the error are not. The script for `/S/a` has a dictionary and no error, so the completion should carry an item with identifier `/S/a` and an empty error. I add both expectations next to the existing ones, and the check that the bytes land at offset 10 stays as it is.

Some failures are also reported badly. `Outcome::get` reads an optional through `value()`, so a completion that was never called surfaces as an exception about an empty optional. An empty URL or a null item is worse, because the tests dereference them directly and the whole test process may crash. I therefore assert the count before reading any value, and assert that the URL and item are present before following them. These have to be `ASSERT_` rather than `EXPECT_`, since continuing would run into the very dereference that I want to avoid.

The count has a second use. `Outcome` keeps only the last set of values, so a completion called twice with a good final answer looks correct today. A completion may be called at most once, and requiring `count()` to be 1 pins that down. The service source test reads its outcome in the same way, so it gets the same check inside its loop, once for each of its three identifiers.

A refused whole download needs a test of its own, because the existing one scripts only success. I script `kFailure` for `/S/b`, leave `downloadUrl` unset, and expect the host's progress, exactly one completion, no URL and the scripted error. `kFailure` suits this case because it carries the description `disk full` as well as domain `host` and code 7, so a loss of the user info would also be noticed through the description.

Two tests now compare errors, so I put that comparison into a small static helper on the fixture class. It asserts that the error is present and then compares domain, code and localized description. Comparing whole `NSError` values with `EXPECT_EQ` would be shorter, but a mismatch would probably print as raw bytes, while separate comparisons say which part differs. The outcome type of a whole download is also needed twice, so it gets an alias beside the helper.

I deliberately leave some values of the failing downloads unasserted. For `/S/b` there is no dictionary, so the item is probably null, but that is not what these tests are about and I would be fixing an assumption. In the partial case the host script also supplies `rangeData` and a delivered range for the failing path, and the log expectation already records 10->13 for it. So I do not claim that the partial failure comes without a file; only the whole download, where no URL is scripted at all, gets that expectation.

No production code has to change, since the extension is meant to hand the host's answers through unchanged. What still has to be confirmed by running the tests is that the client does not translate host errors on the way. The existing comment that the host's error for `/S/b` reaches the completion suggests that it does not. The opening comment of the file should also say that the answers and the refused downloads are now part of what is covered.

@@ -4,7 +4,7 @@
  * Outcome objects and from the host's recorded calls and log lines. The tests cover the start and
  * broadcast lines each instance logs, invalidation that only logs, the client offered as the
  * service source, enumerators without error, and whole and partial downloads passed through to the
- * host.
+ * host, with the host's answer, be it a file or an error, handed back unchanged and exactly once.
  */
 #include <unistd.h>
 
@@ -20,6 +20,17 @@
 
 class FileProviderExtensionTest : public ExtensionFixture {
  protected:
+  using Download = Outcome<std::optional<NSURL>, NSFileProviderItemPtr, std::optional<NSError>>;
+
+  // Any error will not do: it must be the one that the host was scripted with. The parts are compared
+  // one by one so that a failure names the part that differs.
+  static void expectHostError(const NSError& expected, const std::optional<NSError>& actual) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(expected.domain(), actual->domain());
+    EXPECT_EQ(expected.code(), actual->code());
+    EXPECT_EQ(expected.localizedDescription(), actual->localizedDescription());
+  }
+
   // Each test builds its own extension with its own domain, so constructing one logs its start
   // lines anew.
   FileProviderExtension extension_{NSFileProviderDomain{"d", "D"}};
@@ -55,6 +66,7 @@
                                  NSFileProviderTrashContainerItemIdentifier, std::string("/nowhere")}) {
     Outcome<std::vector<std::shared_ptr<NSFileProviderServiceSource>>, std::optional<NSError>> sources;
     EXPECT_TRUE(extension_.supportedServiceSourcesForItemIdentifier(identifier, sources.completion()));
+    ASSERT_EQ(1, sources.count());
     ASSERT_EQ(1U, sources.get<0>().size());
     EXPECT_EQ(&client(), sources.get<0>()[0].get());
     EXPECT_FALSE(sources.get<1>());
@@ -76,11 +88,29 @@
 TEST_F(FileProviderExtensionTest, WholeDownloadGoesThrough) {
   host().downloadUrl = NSURL::fileURL("/tmp/local");
   host().files["/S/a"] = fileDictionary("/S/a");
-  Outcome<std::optional<NSURL>, NSFileProviderItemPtr, std::optional<NSError>> download;
+  Download download;
   EXPECT_EQ(host().progress,
             extension_.fetchContentsForItemWithIdentifier("/S/a", std::nullopt, {}, download.completion()));
+  ASSERT_EQ(1, download.count());
+  // The framework takes over the file at this URL, so it must be the very one that the host named.
+  ASSERT_TRUE(download.get<0>());
+  EXPECT_EQ("/tmp/local", download.get<0>()->path());
+  ASSERT_TRUE(download.get<1>());
   EXPECT_EQ("/S/a", download.get<1>()->itemIdentifier());
+  EXPECT_FALSE(download.get<2>());
   EXPECT_THAT(host().linesWith("FP[Main]"), ElementsAre("INFO FP[Main] Download:/S/a"));
+}
+
+// The host has an error for /S/b and no local copy: the completion still runs, once, with that error
+// and without a URL.
+TEST_F(FileProviderExtensionTest, RefusedWholeDownloadReportsTheHostsError) {
+  host().errors.emplace("/S/b", kFailure);
+  Download download;
+  EXPECT_EQ(host().progress,
+            extension_.fetchContentsForItemWithIdentifier("/S/b", std::nullopt, {}, download.completion()));
+  ASSERT_EQ(1, download.count());
+  EXPECT_FALSE(download.get<0>());
+  expectHostError(kFailure, download.get<2>());
 }
 
 // The requested range reaches the host unrounded despite the alignment of 4096, as the recorded
@@ -98,15 +128,21 @@
   host().errors.emplace("/S/b", NSError("host", 1));
   Partial done, failed;
   EXPECT_EQ(host().progress, fetch("/S/a", {0, 0}, done));
+  ASSERT_EQ(1, done.count());
+  ASSERT_TRUE(done.get<1>());
+  EXPECT_EQ("/S/a", done.get<1>()->itemIdentifier());
   EXPECT_EQ((NSRange{10, 3}), done.get<2>());
   EXPECT_EQ(NSFileProviderMaterializationFlags::none, done.get<3>());
+  EXPECT_FALSE(done.get<4>());
+  ASSERT_TRUE(done.get<0>());
   // "abc" delivered at offset 10 leaves ten zero bytes before it, so the data is written at the
   // delivered offset, not at the requested offset 0.
   EXPECT_EQ(std::string(10, '\0') + "abc", contentsOf(done.get<0>()->path()));
   // The host's error for /S/b reaches the completion, yet the log still reports the delivered
   // range 10->13, the one range the host script gives for every path.
-  fetch("/S/b", {11, 1}, failed);
-  EXPECT_TRUE(failed.get<4>());
+  EXPECT_EQ(host().progress, fetch("/S/b", {11, 1}, failed));
+  ASSERT_EQ(1, failed.count());
+  expectHostError(NSError("host", 1), failed.get<4>());
   EXPECT_THAT(host().calls(), ElementsAre("range /S/a 0+0 align=4096", "range /S/b 11+1 align=4096"));
   EXPECT_THAT(
       host().messages(),
